WindowsHidMonitor goes wrong when its calls overlap. A device that leaves while watchHandle is registering it never produces its HandleRemoval, so its owner keeps a dead handle. A HandleRemoval can still arrive for an id already given to unwatchHandle. A wait that is delivering Bluetooth notices when stop runs can return a queued event instead of Stopped, and a start or watchHandle that overlaps stop can leave registrations behind.

Make these overlaps safe. Once stopped, watchHandle should fail with a host error, while start should still report success but start nothing.

The monitor has four parties: the window's own thread, which runs on_device_change; the Bluetooth host's window thread, which runs notices_waiting when such a host is attached; the thread that sits in wait(); and any thread that calls stop(), watchHandle or unwatchHandle. They share mutex_, but several operations release it, or have not yet taken it, between two steps that belong together. Each fault described in the task is one of those gaps, so I treat them as one problem and do not patch a single symptom.

The worst gap is in watchHandle. It calls window_.watchHandle first and takes mutex_ only afterwards to store the result in watches_. From the moment the registration succeeds, the window thread can receive DBT_DEVICEREMOVECOMPLETE for it. If that message is handled before the map entry exists, the lookup matches nothing, id stays 0, and the event is silently dropped.

Take the first watch on a fresh monitor, with the device pulled right after registration. At present the handler walks an empty watches_ and queues nothing, then watchHandle stores the entry and returns success with id 1. No HandleRemoval for 1 follows, because Windows reports the removal once. If registration and storage share one lock, the handler waits for mutex_, finds id 1 and queues HandleRemoval with notification 1.

Holding mutex_ across window_.watchHandle needs a deadlock check. The window class has a mutex of its own, so the order becomes monitor lock, then window lock. unwatchHandle and stop() already use that order, since both call window_.unwatch while holding mutex_, so I introduce no new ordering. The cost is that a handler may wait for the length of one registration, which should be short.

The opposite gap is in the handle branch of on_device_change. It looks up the id under the lock, releases it, and then calls push, which locks again. An unwatchHandle that runs in between erases the watch, yet the event is queued for an id its owner has given up. Doing the lookup and the queueing under a single lock removes that window. push locks mutex_ itself, so this branch has to append to pending_ and notify changed_ directly.

That alone is not enough, because the event may already be in pending_ when unwatchHandle is called. At present unwatchHandle erases only the map entry, so a later wait() still returns the stale HandleRemoval. I want unwatchHandle to remove queued events of that kind with that id as well. The rule for callers is then simple: once unwatchHandle returns, wait() does not hand out that id any more. An event that wait() has already returned is naturally beyond recall.

The filter has to compare both the kind and the notification number. Arrival, Removal, Wake and PowerResume events carry 0 there and must keep their place in the queue. I use the erase and remove_if idiom from the standard algorithm header, which preserves the order of the remaining events. std::erase_if would be shorter, but it needs C++20, and I see no proof here that the project builds with it.

In wait(), the comment promises that stopped_ takes precedence over queued events, but the code keeps that promise only before the notices are delivered. deliverNotices runs without the lock, and afterwards the loop breaks as soon as pending_ is not empty. Suppose notices_ is set, one Arrival is queued, and stop() runs during the delivery. At present this call returns the Arrival, and only the next one returns Stopped.

The remedy is to leave the loop for the queue only when stopped_ is still false. Otherwise the loop turns once more, its predicate is true at once, and Stopped is returned. I keep the rest of the loop as it is. In particular, one delivery followed by a queued event still returns that event, so a steady stream of notices does not starve the queue.

start() has the same kind of gap against stop(). It drops the lock after its first check, starts the window, registers the interface class and only then locks again to record interfaces_. A stop() that finishes just before window_.start() leaves a window running after the stop, and one that lands just before interfaces_ is recorded leaves a registration value behind for a window that has already ended. Holding mutex_ from the check until interfaces_ is set makes stop() come wholly before or wholly after that stretch. The window's start returns once the window exists, and it should not need a handler to finish first.

Two steps in start() must stay outside the lock. If the class registration fails, window_.stop() ends the window's thread, and a handler on that thread may be waiting for mutex_, so I unlock before stopping. Attaching to the Bluetooth host must also be unlocked, because its callback is notices_waiting, which takes mutex_ and might be invoked immediately. After attaching, start() locks again and checks stopped_: either it records the id in attached_, or it detaches the monitor itself, because stop() had no id to detach.

stop() has to fit that handshake. It currently reads attached_ without the lock and detaches before it sets stopped_. I set stopped_ and take the id in the same locked section, and reset attached_ to 0, so a second stop() does not detach the same id again. The detach itself follows after the lock is released, still ahead of window_.stop(). If the detach came first, as it does now, a start() in the middle of attaching could slip past it.

I considered making start() fail once the monitor is stopped, but a deliberate stop is not a host error, and start() reports success in that case today. The interface says that every wait() after stop() returns Stopped, so a caller that starts late enters its loop and leaves it straight away. watchHandle is different, because success there promises an event that can never come. It therefore fails with ERROR_OPERATION_ABORTED, while a handle of a foreign type is still refused with ERROR_INVALID_HANDLE before that.

A test should pin down the results a caller can observe. With a watched handle, a removal message followed by unwatchHandle and wake() should make the next wait() return Wake. After stop(), start() should succeed, wait() should return Stopped, and watchHandle on a real handle should fail. For the stop during delivery, a Bluetooth listener that calls stop() from its notification while an event is queued makes the order deterministic. The registration race is hard to force from outside, so there I rely on the locking argument.

@@ -3,10 +3,13 @@
  * HidMonitorEvents consumed by wait(). The window's callbacks push events under mutex_, and wait()
  * blocks on changed_ and pops them on the caller's thread. start() registers for the HID interface
  * class, and watchHandle registers single file handles whose removal is matched back to ids.
- * stop() unregisters everything and wakes waiters. With a Bluetooth host attached, its callback
- * only sets a flag, and wait() runs deliverNotices outside the lock.
+ * stop() unregisters everything, wakes waiters and is final: a start() or watchHandle() that
+ * overlaps it leaves nothing registered. With a Bluetooth host attached, its callback only sets a
+ * flag, and wait() runs deliverNotices outside the lock.
  */
 #include "devio/platform/windows/WindowsHidMonitor.h"
+
+#include <algorithm>
 
 #include <dbt.h>
 // Defines the interface class's GUID here rather than expecting a library to.
@@ -28,27 +31,39 @@
 WindowsHidMonitor::~WindowsHidMonitor() { stop(); }
 
 HostResult<bool> WindowsHidMonitor::start() {
-    {
-        std::lock_guard lock(mutex_);
-        // A non-null class registration means start already succeeded, so a second call reports
-        // success without registering again.
-        if (interfaces_ != nullptr) return HostResult<bool>::success(true);
-    }
+    // Held until interfaces_ is set, so a stop() on another thread comes either before the window
+    // starts or after there is a registration for it to end.
+    std::unique_lock lock(mutex_);
+    // After stop() nothing is started any more; wait() reports Stopped at once.
+    if (stopped_) return HostResult<bool>::success(true);
+    // A non-null class registration means start already succeeded, so a second call reports
+    // success without registering again.
+    if (interfaces_ != nullptr) return HostResult<bool>::success(true);
     const HostResult<bool> running = window_.start();
     if (!running.ok()) return running;
     const HostResult<HDEVNOTIFY> watch = window_.watchInterfaceClass(GUID_DEVINTERFACE_HID);
     if (!watch.ok()) {
         // A failed class registration stops the window again, so a failed start leaves nothing
-        // running.
+        // running. Unlocked first: a handler on the window's thread may be waiting for the lock.
+        lock.unlock();
         window_.stop();
         return HostResult<bool>::failure(watch.error);
     }
-    {
-        std::lock_guard lock(mutex_);
-        interfaces_ = *watch.value;
+    interfaces_ = *watch.value;
+    lock.unlock();
+    if (!bluetooth_) return HostResult<bool>::success(true);
+    // The callback only sets a flag; the Bluetooth host's notices are delivered later from wait().
+    // Attached without the lock, which the callback takes.
+    const WindowsBluetoothHost::MonitorId monitor =
+        bluetooth_->attachMonitor([this] { notices_waiting(); });
+    lock.lock();
+    if (!stopped_) {
+        attached_ = monitor;
+        return HostResult<bool>::success(true);
     }
-    // The callback only sets a flag; the Bluetooth host's notices are delivered later from wait().
-    if (bluetooth_) attached_ = bluetooth_->attachMonitor([this] { notices_waiting(); });
+    lock.unlock();
+    // stop() ran while the monitor was being attached and had no id to detach.
+    bluetooth_->detachMonitor(monitor);
     return HostResult<bool>::success(true);
 }
 
@@ -66,16 +81,15 @@
     }
     if (header->dbch_devicetype == DBT_DEVTYP_HANDLE && event == DBT_DEVICEREMOVECOMPLETE) {
         const auto* handle = reinterpret_cast<const DEV_BROADCAST_HANDLE*>(header);
-        // Ids start at 1, so 0 means the notification handle matches no current watch and nothing
-        // is queued.
-        HidNotificationId id = 0;
-        {
-            std::lock_guard lock(mutex_);
-            for (const auto& [watch, notify] : watches_) {
-                if (notify == handle->dbch_hdevnotify) id = watch;
-            }
+        // Looked up and queued under one lock: an unwatchHandle() comes either before the lookup,
+        // which then matches nothing, or after the event is queued, and then takes it back.
+        std::lock_guard lock(mutex_);
+        for (const auto& [watch, notify] : watches_) {
+            if (notify != handle->dbch_hdevnotify) continue;
+            pending_.push_back({HidMonitorEventKind::HandleRemoval, {}, watch});
+            changed_.notify_all();
+            break;
         }
-        if (id != 0) push({HidMonitorEventKind::HandleRemoval, {}, id});
     }
 }
 
@@ -108,9 +122,9 @@
         lock.unlock();
         bluetooth_->deliverNotices();
         lock.lock();
-        // If delivering notices queued nothing, the loop waits again rather than popping an empty
-        // queue.
-        if (!pending_.empty()) break;
+        // stop() may have run during the delivery; the loop then turns once more and reports it.
+        // With nothing queued the loop waits again rather than popping an empty queue.
+        if (!stopped_ && !pending_.empty()) break;
     }
     HidMonitorEvent event = std::move(pending_.front());
     pending_.pop_front();
@@ -120,12 +134,14 @@
 void WindowsHidMonitor::wake() { push({HidMonitorEventKind::Wake, {}, 0}); }
 
 void WindowsHidMonitor::stop() {
-    // Detaching first keeps the Bluetooth host from calling back into a monitor being torn down.
-    if (bluetooth_ && attached_ != 0) bluetooth_->detachMonitor(attached_);
+    WindowsBluetoothHost::MonitorId attached = 0;
     {
         std::lock_guard lock(mutex_);
         stopped_ = true;
         changed_.notify_all();
+        // A start() that is still attaching finds stopped_ set and detaches by itself.
+        attached = attached_;
+        attached_ = 0;
         // Unregistering happens under mutex_, so a concurrent watchHandle or handle-removal lookup
         // sees either the old map or the cleared one.
         for (const auto& [id, notify] : watches_) window_.unwatch(notify);
@@ -133,6 +149,9 @@
         window_.unwatch(interfaces_);
         interfaces_ = nullptr;
     }
+    // Detaching keeps the Bluetooth host from calling back into a monitor being torn down. It
+    // happens without the lock, which the host's callback takes.
+    if (attached != 0) bluetooth_->detachMonitor(attached);
     window_.stop();
 }
 
@@ -141,9 +160,13 @@
     // other implementation is refused with ERROR_INVALID_HANDLE.
     auto* windows = dynamic_cast<WindowsHidHandle*>(handle.get());
     if (windows == nullptr) return HostResult<HidNotificationId>::failure(ERROR_INVALID_HANDLE);
+    // Registered and recorded under one lock: a removal reported right after the registration
+    // waits for the lock and then finds the id.
+    std::lock_guard lock(mutex_);
+    // stop() has already ended the watches, and no event would ever be returned for a new one.
+    if (stopped_) return HostResult<HidNotificationId>::failure(ERROR_OPERATION_ABORTED);
     const HostResult<HDEVNOTIFY> notify = window_.watchHandle(windows->native());
     if (!notify.ok()) return HostResult<HidNotificationId>::failure(notify.error);
-    std::lock_guard lock(mutex_);
     // Ids grow from 1 and are not reused within one monitor.
     const HidNotificationId id = nextId_++;
     watches_[id] = *notify.value;
@@ -157,6 +180,11 @@
     if (found == watches_.end()) return;
     window_.unwatch(found->second);
     watches_.erase(found);
+    // A removal that is queued but not yet returned by wait() goes with its watch.
+    const auto stale = [notification](const HidMonitorEvent& event) {
+        return event.kind == HidMonitorEventKind::HandleRemoval && event.notification == notification;
+    };
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), stale), pending_.end());
 }
 
 }  // namespace devio
